A listener of devDisconnected() may call open() again from its slot, but this goes wrong when the link was lost while open() or a credit grant was still waiting. The interrupted wait takes the new link for its own and carries on with it, repeating subscriptions and grants. A wait must give up once its own link is gone, leave the newer link alone, and make an interrupted open() return false. A queued portError() must not reach a later link either. Each open() should start with zero credit counts and an empty receive buffer, dropping data not yet passed on.

The waits in this class poll while events run, so slots run nested inside them. The comment on deviceDisconnected() says that listeners find the link fully released and may call open() again from their slot. It also says that waits further up the stack see the null controller and give up. These two statements do not fit together. If the listener does reopen, the nested open() has already finished by the time the older wait looks at m_controller, and the pointer is set again.

The checks after the waits in open() are plain null tests on m_controller, and the later steps use linkAlive(), which asks whether there is a controller and a selected service. Neither asks whether it is still the same controller. A null pointer therefore reports a loss only as long as nobody reopens, although reopening from the slot is explicitly allowed.

Take a link A that drops while writeTxCreditsDescriptor() waits for the credits subscription, with a listener that reopens and gets link B. B's own subscriptions set m_descriptorWriteConfirmed to true. Back in the older call, linkAlive() is true and the flag is true, so the loop ends as if A had been confirmed. The code then writes the UART_TX_UUID descriptor again, this time on B, and calls grantRxCredits(m_maxRxCredits) a second time for a link that has already had its first grant.

What follows depends on that second grant. If it succeeds, the outer open() sets m_linkUp and emits connected() again for a link already announced. If it is refused, open() finds a living link and goes on to its teardown, which releases B although B works. With the new checks the same sequence ends at the first wait: the controller is B's and not A's, so the step logs the loss and returns false, and open() returns false without touching B.

The discovery wait has a similar problem. With B fully open, the older open() sees a controller that is no longer discovering and goes on to selectPreferredService(). That function probably connects the service's signals to this object a second time, so each notification would then be charged and collected twice. This is worse than a visible failure, because the link seems to work while its credit count drifts.

The direct remedy is for each blocking step to remember the controller it began on and compare it afterwards. I put this into a small class in the anonymous namespace, LinkMark, which holds a QPointer to that controller. A plain pointer would not do: the old controller is deleted some time after its release, and a new one could be allocated at the same address. The QPointer turns null on deletion, so a mark of a deleted controller never matches a live one.

A link counter in Device would also work, but it needs a new member and therefore a change of the class declaration. Refusing open() while another call is waiting would contradict the documented permission to reopen from the slot. Delaying devDisconnected() until the stack has unwound would change when every listener hears of the loss. Comparing controllers changes no signal and stays within this file.

LinkMark answers two questions, because two situations need different answers. isCurrent() is false when the link was released and also when another one has followed it, and that is what a step needs before it goes on. isReplaced() is true only when a different controller is set. I use it where a loss without reopening should keep its present effect, namely in the notification handler and in the queued portError().

The two subscriptions do the same three things: clear the flag, write the descriptor, and wait. I fold them into a local lambda that returns false only when the link is gone, so that the comparison stands in one place for both. The retry pause uses the same test for loss. The number of attempts, the waits, the order and the log texts stay as they are, and a missing confirmation is still only logged.

The credit side needs more than the comparison. When the link goes during a grant, grantRxCredits() returns false and leaves m_pendingRxCredits set, and open() clears no counts before it connects. If the pending count is still 245 from the lost link, the next first grant is probably turned away, since a pending grant blocks another one. So open() now sets the counts to zero before it creates the controller. A fresh connection gives the sign no credits, which makes zero the true value. Anything set through setRxCredits() before open() is overwritten, which a caller could notice.

The receive buffer belongs to the same cleanup. If A delivers "AB" and drops, and B then delivers "OK" and a carriage return, the collected block today is "ABOK" with the carriage return, because open() leaves m_receiveBuffer alone. With clearCache() called there, the block is "OK" with its carriage return. The price is that a complete block of A, held back by a renewal wait, is dropped if the link is reopened during that wait. I accept that, because delivering A's bytes after B has been announced would mislead the receiver more.

In the notification handler the mark is taken before the renewal loop. If another link exists after a grant, the handler returns at once, since the count and the buffer then describe B. If the link was merely lost, it goes on to the existing break condition as before. reportBrokenLink() queues its signal, so a reopening can come between the queuing and the delivery. The queued call now checks the mark and stays silent if a later link has taken over, while an unreplaced link still reports as today.

One consequence concerns callers. An outer open() can now return false while the Device holds a working link from the nested call. That is the honest answer, because the result belongs to the link the call itself made. Whoever reacts to false by discarding the Device would also discard the new link, so it still has to be checked how the terminal layer treats that value when it reopens from the slot.

A test should use the simulated sign, drop the link during the credits subscription, and call open() from a devDisconnected() listener. It should expect true from the nested call, false from the outer one, a single connected(), and exactly one grant on the second link. Variants should drop the link during discovery and during a grant's confirmation, and check that a notification on the second link is charged once. Another should leave a partial block before the loss and expect the next block without it. With the maximum of 245 that the tests already use, the first grant after reopening should be 245 again.

@@ -4,8 +4,9 @@
  * credits and then to data, grant the first credits. It blocks by polling while events keep
  * running, so signal handlers run nested inside it and report back through flags and counters.
  * Notifications are charged against the credits, joined into blocks and passed on by signal.
- * Teardown nulls the controller and service pointers, which is how a wait further up the stack
- * learns that the link has gone.
+ * Teardown nulls the controller and service pointers. A listener may open the next link before a
+ * wait further up the stack goes on, so each wait compares the controller with the one it began on
+ * and takes a missing or a different one as the loss of its link.
  */
 #include "device.h"
 
@@ -95,6 +96,32 @@
     return QString::number(flags, 16).rightJustified(2, QLatin1Char('0'));
 }
 
+// Remembers the controller that a blocking step began on. Slots that run nested in a wait can
+// release the link and open the next one before the step goes on, so a controller that is set is
+// no proof that the step's own link still stands. The QPointer turns null when the old controller
+// is deleted, so a new one at the same address is not mistaken for it.
+class LinkMark
+{
+public:
+    explicit LinkMark(GattController *controller) : m_controller(controller) {}
+
+    // The marked link still stands: it was neither released nor followed by another one.
+    bool isCurrent(GattController *controller) const
+    {
+        return controller && m_controller.data() == controller;
+    }
+
+    // Another link has taken the place of the marked one. False as well when the marked link was
+    // released and none has followed.
+    bool isReplaced(GattController *controller) const
+    {
+        return controller && m_controller.data() != controller;
+    }
+
+private:
+    QPointer<GattController> m_controller;
+};
+
 } // namespace
 
 // A null backend selects the current one. The metatypes are registered so that these types can be
@@ -189,6 +216,15 @@
     // Drops the controller and services of an earlier link, so that a second open() starts without
     // a selected service.
     dataReset();
+    // The sign holds no credits on a new connection. A grant that was pending when the earlier link
+    // went would block the first grant of this one, and a block received in part would be put in
+    // front of the first new block.
+    m_rxCredits = 0;
+    m_pendingRxCredits = 0;
+    m_grantInFlight = 0;
+    m_unconfirmedGrants = 0;
+    m_grantUnconfirmed = false;
+    clearCache();
     setUpdate(QStringLiteral("Back\n(Connecting to device...)"));
 
     qDebug() << "Device=" << address() << "Creating new controller to handle low bluetooh communication";
@@ -197,17 +233,20 @@
         qCritical() << "Cannot create new controller ?";
         return false;
     }
+    // The result of this call is that of this controller alone. If a nested slot opens another link
+    // meanwhile, this call fails and leaves that link as it is.
+    const LinkMark link(m_controller);
     connect(m_controller, &GattController::stateChanged, this, &Device::connectionStateChanged);
     qDebug() << "Device=" << address() << "Connect to device - start";
     m_controller->connectToDevice();
 
     // Any state other than connecting ends the wait, a failure as well as a success; the checks
-    // below tell them apart. The pointer is tested first because a nested slot may release the
-    // controller.
-    waitFor(ConnectionWaitMs, [this] {
-        return !m_controller || m_controller->state() != QLowEnergyController::ConnectingState;
+    // below tell them apart. The link is tested first because a nested slot may release or replace
+    // the controller.
+    waitFor(ConnectionWaitMs, [this, &link] {
+        return !link.isCurrent(m_controller) || m_controller->state() != QLowEnergyController::ConnectingState;
     });
-    if (!m_controller)
+    if (!link.isCurrent(m_controller))
         return linkLost("the connection");
     if (m_controller->state() == QLowEnergyController::ConnectingState) {
         qDebug() << "timeout while trying to connect to the controller " << address();
@@ -231,12 +270,13 @@
     qDebug() << "Starting discovery of associated services";
     m_controller->discoverServices();
 
-    waitFor(ConnectionWaitMs, [this] {
-        return !m_controller || m_controller->state() != QLowEnergyController::DiscoveringState;
+    waitFor(ConnectionWaitMs, [this, &link] {
+        return !link.isCurrent(m_controller) || m_controller->state() != QLowEnergyController::DiscoveringState;
     });
     // A disconnection during the wait ran deviceDisconnected(), which has already released the
-    // controller and emitted devDisconnected().
-    if (!m_controller)
+    // controller and emitted devDisconnected(). A listener may have opened the next link since;
+    // selecting its service again here would connect the service's slots twice.
+    if (!link.isCurrent(m_controller))
         return linkLost("the service discovery");
     // A timeout only gives a warning. If no service was registered by then,
     // selectPreferredService() finds nothing and open() fails there.
@@ -256,8 +296,9 @@
         emit connected();
         return true;
     }
-    // A disconnection during the subscriptions already released everything and said so.
-    if (!linkAlive())
+    // A disconnection during the subscriptions already released everything and said so. A link
+    // opened since then belongs to another call of open() and must not be taken down here.
+    if (!linkAlive() || !link.isCurrent(m_controller))
         return false;
     qDebug() << "Deleting bluetooth connection and associated objects...";
     // The link is alive but of no use without credits, so it is taken down here, and the listeners
@@ -313,7 +354,9 @@
 bool Device::selectPreferredService()
 {
     qDebug() << "Start for service discovery completion";
-    // Iterates over a copy because a disconnection during the wait clears m_services.
+    const LinkMark link(m_controller);
+    // Iterates over a copy because a disconnection during the wait clears m_services, and a link
+    // opened after it fills the list with services of its own.
     const QList<GattService *> services = m_services;
     for (GattService *service : services) {
         if (service->state() != QLowEnergyService::DiscoveringServices)
@@ -321,10 +364,11 @@
         // Releasing the services schedules their deletion, so the raw pointer may dangle after the
         // wait. The guard turns null in that case and is checked before the service is used again.
         const QPointer<GattService> guarded(service);
-        waitFor(ConnectionWaitMs, [this, guarded] {
-            return !m_controller || !guarded || guarded->state() != QLowEnergyService::DiscoveringServices;
+        waitFor(ConnectionWaitMs, [this, &link, guarded] {
+            return !link.isCurrent(m_controller) || !guarded
+                || guarded->state() != QLowEnergyService::DiscoveringServices;
         });
-        if (!m_controller || !guarded)
+        if (!link.isCurrent(m_controller) || !guarded)
             return linkLost("the service details");
         if (service->state() == QLowEnergyService::DiscoveringServices)
             qDebug() << " .. service " << service->serviceUuid() << "still hasn't completed discovery - trouble ahead";
@@ -427,18 +471,26 @@
         qWarning() << " Invalid service - rejected";
         return false;
     }
-    const auto confirmedOrLost = [this] { return m_descriptorWriteConfirmed || !linkAlive(); };
+    const LinkMark link(m_controller);
+    // Tested before the confirmation flag is read: a link opened by a nested slot sets the same
+    // flag for its own subscriptions.
+    const auto lost = [this, &link] { return !linkAlive() || !link.isCurrent(m_controller); };
+    // Writes one CCCD and waits for its confirmation. Returns false only when the link has gone;
+    // whether the confirmation came is left in m_descriptorWriteConfirmed.
+    const auto subscribe = [this, &lost](const QBluetoothUuid &characteristic, const QByteArray &cccd) {
+        // Cleared before each write, since the wait must not end on the confirmation of an earlier
+        // one.
+        m_descriptorWriteConfirmed = false;
+        m_selectedService->writeDescriptor(characteristic, UART_CCCD_UUID, QByteArray::fromHex(cccd));
+        waitFor(ConfirmationWaitMs, [this, &lost] { return m_descriptorWriteConfirmed || lost(); });
+        return !lost();
+    };
 
     const GattDescriptor creditsCccd =
         m_selectedService->characteristic(UART_TX_CREDITS).descriptor(UART_CCCD_UUID);
     for (int attempt = 1; attempt <= SubscriptionAttempts; ++attempt) {
         qDebug() << "Writing UART_TX_CREDITS" << "descriptor=" << creditsCccd.valid << "read/write" << creditsCccd.type;
-        // Cleared before each write, since the wait must not end on the confirmation of an earlier
-        // one.
-        m_descriptorWriteConfirmed = false;
-        m_selectedService->writeDescriptor(UART_TX_CREDITS, UART_CCCD_UUID, QByteArray::fromHex(UART_CCCD_INDICATE));
-        waitFor(ConfirmationWaitMs, confirmedOrLost);
-        if (!linkAlive())
+        if (!subscribe(UART_TX_CREDITS, UART_CCCD_INDICATE))
             return linkLost("the UART TX credits subscription");
         if (m_descriptorWriteConfirmed)
             break;
@@ -447,8 +499,8 @@
             qDebug() << "Waiting 1 sec. before next retry (" << SubscriptionAttempts - attempt << "remaing attemps)";
             // The pause is cut short only by a lost link. A confirmation that arrives during it is
             // noticed afterwards and saves the next attempt.
-            waitFor(RetryPauseMs, [this] { return !linkAlive(); });
-            if (!linkAlive())
+            waitFor(RetryPauseMs, lost);
+            if (lost())
                 return linkLost("the UART TX credits subscription");
             if (m_descriptorWriteConfirmed)
                 break;
@@ -456,12 +508,7 @@
     }
 
     qDebug() << "Writing UART_TX_UUID";
-    // Still true from the credits subscription if that was confirmed, so without this the wait
-    // below would end at once.
-    m_descriptorWriteConfirmed = false;
-    m_selectedService->writeDescriptor(UART_TX_UUID, UART_CCCD_UUID, QByteArray::fromHex(UART_CCCD_NOTIFY));
-    waitFor(ConfirmationWaitMs, confirmedOrLost);
-    if (!linkAlive())
+    if (!subscribe(UART_TX_UUID, UART_CCCD_NOTIFY))
         return linkLost("the UART TX data subscription");
     if (!m_descriptorWriteConfirmed)
         qCritical() << "No confirmation received for UART_TX_UUID";
@@ -498,12 +545,15 @@
     // Tells two failures apart afterwards: writeRxCredits() sets it only when the grant was
     // written but not confirmed. If it is still false on a living link, nothing was written.
     m_grantUnconfirmed = false;
+    const LinkMark link(m_controller);
     if (writeRxCredits(uint(grant))) {
         // Only grants missed in a row count, so one confirmed grant starts the row anew.
         m_unconfirmedGrants = 0;
         return true;
     }
-    if (!linkAlive())
+    // The counts are left alone here. After a mere loss the next open() clears them; if a nested
+    // slot has already opened another link, they are that link's counts.
+    if (!linkAlive() || !link.isCurrent(m_controller))
         return false;
     if (m_grantUnconfirmed) {
         giveUpGrant();
@@ -519,8 +569,18 @@
 {
     qCritical() << "Device=" << address() << "local credits cannot be granted - link broken [Abort]";
     // Told once the handler that granted has returned; an open that fails says so itself.
-    if (m_linkUp)
-        QMetaObject::invokeMethod(this, &Device::portError, Qt::QueuedConnection);
+    if (m_linkUp) {
+        const LinkMark link(m_controller);
+        QMetaObject::invokeMethod(
+            this,
+            [this, link] {
+                // The link may have been replaced before this call is delivered, and the new one
+                // is not broken.
+                if (!link.isReplaced(m_controller))
+                    emit portError();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Adds the grant to the current count instead of taking over the pending total. Say 32 were
@@ -562,10 +622,13 @@
     // Cleared before the write so that only a confirmation handled from now on ends the wait. The
     // write asks for a response, because that response is the confirmation.
     m_creditsWriteConfirmed = false;
+    const LinkMark link(m_controller);
+    const auto lost = [this, &link] { return !linkAlive() || !link.isCurrent(m_controller); };
     m_selectedService->writeCharacteristic(UART_RX_CREDITS, QByteArray(1, char(quint8(credits))), true);
     qDebug() << "Wait for confirmation...";
-    waitFor(ConfirmationWaitMs, [this] { return m_creditsWriteConfirmed || !linkAlive(); });
-    if (!linkAlive())
+    waitFor(ConfirmationWaitMs, [this, &lost] { return m_creditsWriteConfirmed || lost(); });
+    // Tested before the flag, which the first grant of a newer link may have set.
+    if (lost())
         return linkLost("the credit confirmation");
     if (!m_creditsWriteConfirmed) {
         qCritical() << "No confirmation received ?";
@@ -607,8 +670,13 @@
     // which find it pending and start no second one. A grant given up after its wait may
     // leave the credits as low as before, the sign having spent it meanwhile, and nothing
     // more would come to renew them: it is made again, until the link counts as broken.
+    const LinkMark link(m_controller);
     while (renewalDue()) {
         grantRxCredits(m_maxRxCredits);
+        // Another link was opened during the wait: the count and the buffer are its own now, and
+        // open() has dropped what this notification had put there.
+        if (link.isReplaced(m_controller))
+            return;
         // Goes round again only after a grant that was given up on a living link. With a limit of
         // 2, a second miss in a row ends the loop, so a silent sign cannot hold it here.
         if (!m_grantUnconfirmed || m_unconfirmedGrants == 0 || m_unconfirmedGrants >= UnconfirmedGrantsLimit
@@ -901,7 +969,8 @@
 }
 
 // Resets before it emits, so listeners find the link fully released and may call open() again from
-// their slot. Waits still running further up the stack see the null controller and give up.
+// their slot. Waits still running further up the stack find the controller null, or another one
+// than they began on if a listener has reopened, and give up in both cases.
 void Device::deviceDisconnected()
 {
     qInfo() << "Device=" << address() << "* DISCONNECTED *";
